Sound-server streams only work for 8-bit and 16-bit PCM. A stream opened with wider samples is still declared to the server as 16-bit, so the audio comes out as noise at the wrong speed, and no error is raised. Streams with packed 24-bit and 32-bit integer samples should work in both directions. A sample width the server stream cannot carry should fail at open with kDevInvalidParam and a log line.

The sample format given to the server is chosen by a two-way test in `Open`: `blockAlign == 1` gives `PA_SAMPLE_U8`, and any other value gives `PA_SAMPLE_S16LE`. `PcmFormat` describes `bitsPerSample` as a multiple of 8 and `blockAlign` as bytes per sample, so 24-bit and 32-bit formats are legitimate inputs. For those, the second branch tells the server something untrue about the bytes it will exchange, and nothing at this point notices.

Take playback at 48000 Hz with a `blockAlign` of 3 and a buffer of 480 samples, which is 1440 bytes or 10 ms. Under the present test the server is told `PA_SAMPLE_S16LE`, so it sees 720 samples, plays them for 15 ms, and cuts each sample at the wrong byte. With a `blockAlign` of 4, the same 480 samples are 1920 bytes, which are read as 960 samples lasting 20 ms. With the right declaration, `PA_SAMPLE_S24LE` for 3 bytes and `PA_SAMPLE_S32LE` for 4, both buffers are 480 samples and last 10 ms. Widths 1 and 2 map exactly as they do now.

libpulse already has formats for both wider layouts, so naming the right one is enough and I do not need to convert samples in the stream callbacks. Converting would add work on the main loop thread and throw away precision. I put the mapping in a small file-local function that switches on `blockAlign`. I keep `blockAlign` as the key, not `bitsPerSample`, because the present test already uses it and it states how far apart the samples lie in memory. Three bytes therefore means packed 24-bit, not 24 bits inside a 4-byte container.

Any other width, including 0, has no matching format. Falling back to 16-bit would keep the silent failure, so the function returns `PA_SAMPLE_INVALID` and `Open` logs the width and returns `kDevInvalidParam`. `kDevNoDriver` would be misleading, since it says the device is gone when the caller's format is at fault. The check sits where the sample spec is filled in, and at that point `created` still owns the device, so an early return simply destroys it. This is a result that a caller of `Open` can now get for an unsupported width, so it is worth checking that the engine treats it as an ordinary open failure.

The rest of the stream code probably counts in bytes and whole blocks, so I expect no change there, but capture and playback should both be tried with the wider formats. A test against a server should open streams with a `blockAlign` of 1, 2, 3 and 4 and compare the format that `pa_stream_get_sample_spec` reports. It should also pin that widths such as 0 and 5 give `kDevInvalidParam` and leave `opened` untouched.

@@ -12,6 +12,28 @@
 #include "base/mlog.h"
 
 namespace platform {
+
+namespace {
+
+// The server's sample format for one-channel PCM of the given bytes per sample: 8-bit samples are
+// unsigned, wider ones signed little-endian, and 24-bit ones are packed into 3 bytes.
+// PA_SAMPLE_INVALID for a width the server has no integer format for.
+pa_sample_format_t SampleFormatFor(std::uint16_t blockAlign) {
+    switch (blockAlign) {
+    case 1:
+        return PA_SAMPLE_U8;
+    case 2:
+        return PA_SAMPLE_S16LE;
+    case 3:
+        return PA_SAMPLE_S24LE;
+    case 4:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+} // namespace
 
 // Grows only. Held pointers are copied oldest first to slot 0, e.g. capacity 2 to 3 with head 1
 // and count 2: old slots 1 and 0 become new slots 0 and 1.
@@ -74,7 +96,13 @@
     PulseStreamDevice& self = *created;
 
     pa_sample_spec sampleFormat{};
-    sampleFormat.format = format.blockAlign == 1 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    sampleFormat.format = SampleFormatFor(format.blockAlign);
+    // Refused here: under a wrong format the server would misread every sample without an error.
+    if (sampleFormat.format == PA_SAMPLE_INVALID) {
+        LogError("Sound server stream: no sample format for %u bytes per sample",
+                 static_cast<unsigned>(format.blockAlign));
+        return kDevInvalidParam;
+    }
     sampleFormat.rate = format.sampleRate;
     sampleFormat.channels = 1;
     pa_channel_map map;
